A golden input can make the telnet parser negotiate options, but a transcript cannot show whether an option is in force afterwards, so a wrong final state can go unnoticed. Add a `query SIDE OPTION` directive that records `option SIDE OPTION on|off`, where SIDE is local or remote.

The events a transcript can hold today are data, send, size, ttype and error. An `ask` directive calls `request_local` or `request_remote`, but no event says whether the option is in force afterwards. The parser does expose this through `local_enabled` and `remote_enabled`, which are true only when that side's state is `Q::yes`. A negotiation that sends the right bytes but ends in the wrong state would therefore probably pass a golden pair, unless some later directive happens to depend on that state.

I prefer an explicit directive to recording the state automatically after each `ask`, because automatic events would change what existing inputs produce and break their expected files. The result goes through `rec.add` with `mergeable` set to false, like any other discrete event, so it appears in the transcript in its place among the others. The event repeats the side and the option number, so a failing transcript is readable without counting directives.

Currently `query local 1` falls through to the final branch, prints the unknown verb message and stops the run. With the new branch it records `option local 1 on` if the parser has ECHO in force on our side, and `option local 1 off` otherwise. An option whose request is still unanswered counts as off, which deserves a line in the header comment, since a test author may expect a third value. `query remote 300` and `query both 1` are refused with a usage message and exit code 2. I also test the stream extraction itself, because a failed numeric read stores 0, so `query local echo` would otherwise be taken as option 0.

A golden pair should pin down the sequence of a request, a query before the answer, the caller's agreement and a second query: the first should give off and the second on. A refusal followed by a query should give off. The local and remote sides of one option number should also be queried together, because they are independent.

@@ -6,7 +6,11 @@
 //              feed BYTES      bytes received from the caller
 //              send BYTES      bytes the server sends to the caller
 //              ask VERB OPTION the server asks for will/wont/do/dont OPTION
+//              query SIDE OPTION
+//                              records whether OPTION is in force on SIDE, local or
+//                              remote; off while a request for it is unanswered
 // Events:      data BYTES | send BYTES | size COLUMNS ROWS | ttype NAME | error NAME
+//              | option SIDE OPTION on|off
 // Consecutive events of one kind from the same directive are merged, so the
 // transcript does not depend on how the parser slices its output.
 #include <cstdio>
@@ -157,6 +161,19 @@
       if (what == "will" || what == "wont") parser.request_local(opt, what == "will");
       else parser.request_remote(opt, what == "do");
     }
+    else if (verb == "query") {
+      std::istringstream words(bytes);
+      std::string side;
+      int option = -1;
+      if (!(words >> side >> option) || option < 0 || option > 255 ||
+          (side != "local" && side != "remote")) {
+        std::cerr << argv[1] << ": directive " << n << ": query takes local|remote and 0..255\n";
+        return 2;
+      }
+      const auto opt = static_cast<uint8_t>(option);
+      const bool on = side == "local" ? parser.local_enabled(opt) : parser.remote_enabled(opt);
+      rec.add("option", side + " " + std::to_string(option) + (on ? " on" : " off"), false);
+    }
     else {
       std::cerr << argv[1] << ": directive " << n << ": unknown verb \"" << verb << "\"\n";
       return 2;
